When the sound device goes away while it is open, for example because a USB headset is unplugged, the program stays silent until CloseSharedAudio is called, even if another output is available. SharedAudioMixer keeps returning a mixer that feeds a dead device. A later call to SharedAudioMixer should notice the loss and bring sound back on the current default device. Callers hold the mixer pointer, so it must stay valid and keep its voices and sample rate. If no replacement opens, the call still returns the mixer, and repeated calls must not hammer the audio system. The device counts start afresh with the replacement.

SharedAudioMixer opens the device once and remembers that in gDevice.tried. After that, the first line of the function returns gDevice.mixer.get() without looking at the device at all. That is right while the device is healthy and also after a failed open, where the mixer is null and the documented behaviour is not to try again. It is wrong in a third case: the device opened, played for a while, and then disappeared.

SDL does not reopen a device that it has declared disconnected. The SDL_AudioDeviceID stays allocated, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on. SDL's audio thread goes on calling the callback at the usual pace and discards what it fills. The mixer therefore looks alive to the rest of the program: voices advance and end, yet nothing is heard. Only CloseSharedAudio clears gDevice.tried, so only a full close leads to a new open.

The natural place to notice the loss is SharedAudioMixer itself. It is the function that promises a usable mixer, and both the wave-out code and the shared sound output get their mixer from it. Listening for SDL's device-removed event would react sooner, but it would need a hook in an event loop that this file does not own. The device is also meant to serve the terminal, where probably nobody pumps those events. Checking the status in the callback is no better, because closing a device from its own audio thread would make SDL wait for that same thread.

The mixer object has to survive the replacement. SharedDeviceSound stores the pointer in mixer_ when it is constructed, so a new AudioMixer would leave it dangling, and the voices already added would be lost. Calling CloseSharedAudio followed by a fresh open is therefore not an option, because the close resets gDevice.mixer. I keep the mixer and exchange only the SDL device beneath it.

Keeping the mixer also fixes its sample rate, since AudioMixer takes the rate at construction. The replacement is thus opened at mixer.SampleRate() with no allowed changes, and SDL converts if the new hardware runs at another rate. The first open already relies on this when it reopens with 0 as its last argument. For example, if the first device settled on 44100 Hz and the new default output runs at 48000 Hz, the mixer continues to render at 44100 and SDL resamples. The first open still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, because at that point nobody holds the mixer and it can be made again.

With a second place that opens a device, the SDL_AudioSpec should not be filled in twice. OpenDevice builds it from the mixer, so the frequency, the channel count and userdata cannot disagree with the mixer that the callback will use. StartDevice records the id and the buffer size, starts the counts and unpauses. The initial open goes through both and keeps its sequence: ask for 48000 Hz and two channels, and if another rate comes back, close, rebuild the mixer at that rate and open again. An id of 0 from either open still ends in Failed().

The order inside ReplaceLostDevice matters. I open the new device before closing the old one. If the open fails, the old device stays in place, and its callback keeps consuming voices, so a wave-out stream still finishes its blocks rather than waiting forever. Closing first would take that pacing away exactly when no replacement exists. Two devices briefly share one mixer, but a newly opened SDL device is paused, so only the old one calls back during that time.

SDL_CloseAudioDevice waits for the old callback to finish, so StartDeviceCounts runs with no callback active on either device. That avoids resetting the counters under a running audio thread. It probably also makes FirstDeviceCallback true again, so that the new audio thread gets its raised priority; that is worth checking in the counting code. A visible consequence is that SharedAudioCounts begins again with the replacement, which fits its description as counts since the device was opened.

Opening a device can be slow, and a machine may have no output left after the headset is pulled out. I do not know how often a program asks for the mixer, so attempts are spaced by ReplaceInterval, which is two seconds. The time of the next permitted attempt lives in gDevice.nextReplace. It starts at the clock's epoch, so the first call after a loss tries at once. CloseSharedAudio clears it, so a device opened later does not inherit a waiting period.

Consider a 48000 Hz mixer on device id 2 whose headset is unplugged while another output exists. Today the next SharedAudioMixer call sees tried set and returns the mixer, and id 2 stays dead. With the change, the same call finds SDL_AUDIO_STOPPED, opens, say, id 3 at 48000 Hz, closes id 2, unpauses id 3 and returns the same pointer. If no output exists and the first attempt happens at second 10, a call at second 11 skips the attempt and one at second 12.5 tries again. All of these calls return the mixer.

A failed replacement does not touch gDevice.failure. The startup check in main only goes on past SharedAudioMixer when it returns null, and here it does not. A text left there would suggest that there is no mixer when there still is one. The null case is also unchanged: ReplaceLostDevice is only reached when gDevice.mixer exists, so a device that never opened is still not retried before CloseSharedAudio.

Tests should pin down that repeated calls on a healthy device return the same mixer and do not restart the counts, since a running device reports SDL_AUDIO_PLAYING and the function leaves early. A close followed by a new open should still work. The loss itself is hard to provoke with SDL's dummy driver, so that path needs a manual check: unplug a USB output during a looping sound, trigger another sound, and confirm that the loop is heard on the remaining output.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -18,10 +19,14 @@
 // latest one callback and one buffer later, so this keeps key to silence under 11 ms.
 constexpr Uint16 DeviceBufferFrames = 256;
 
+// The least time between two tries to replace a lost device: opening one can be slow.
+constexpr std::chrono::seconds ReplaceInterval{2};
+
 struct SharedDevice {
   bool tried = false;
   SDL_AudioDeviceID id = 0;
   int bufferFrames = 0;
+  std::chrono::steady_clock::time_point nextReplace{};  // no try to replace it before this
   std::unique_ptr<AudioMixer> mixer;
   std::string failure;  // why it did not open
 };
@@ -65,42 +70,67 @@
   // Never unloaded: SDL uses the same library, with this handler, from here on.
 }
 
+// Opens the default device, still paused, to be fed by 'mixer' at the mixer's rate. Where
+// 'allowedChanges' lets the device settle on another rate, 'obtained' tells it; otherwise
+// SDL converts. Gives 0 when no device opens.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer, int allowedChanges, SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = mixer.SampleRate();
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = static_cast<Uint8>(mixer.Channels());
+  wanted.samples = DeviceBufferFrames;
+  wanted.callback = FillFromMixer;
+  wanted.userdata = &mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// Makes an opened device the shared one and lets it play.
+void StartDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& obtained) {
+  gDevice.id = id;
+  gDevice.bufferFrames = obtained.samples;
+  StartDeviceCounts(obtained.samples, obtained.freq);
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// A device that went away while open (a headset pulled out) stays stopped for good: SDL
+// still calls back, but nothing is heard. Puts the default device of now in its place,
+// under the same mixer, since callers hold on to that.
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(gDevice.id) != SDL_AUDIO_STOPPED) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gDevice.nextReplace) return;
+  gDevice.nextReplace = now + ReplaceInterval;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = OpenDevice(*gDevice.mixer, 0, obtained);
+  if (id == 0) return;  // the lost device stays: its callbacks still bring voices to their end
+  SDL_CloseAudioDevice(gDevice.id);  // waits for its callback, so only one device ever mixes
+  StartDevice(id, obtained);
+}
+
 }  // namespace
 
 AudioMixer* SharedAudioMixer() {
-  if (gDevice.tried) return gDevice.mixer.get();
+  if (gDevice.tried) {
+    if (gDevice.mixer) ReplaceLostDevice();
+    return gDevice.mixer.get();
+  }
   gDevice.tried = true;
   gDevice.failure.clear();
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed();
   // The callback only starts once the device is unpaused, so the mixer can be made for the
   // rate asked for and made again when the device settles on another one.
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = DeviceBufferFrames;
-  wanted.callback = FillFromMixer;
   SDL_AudioSpec obtained{};
-  auto mixer = std::make_unique<AudioMixer>(wanted.freq, wanted.channels);
-  wanted.userdata = mixer.get();
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  auto mixer = std::make_unique<AudioMixer>(48000, 2);
+  SDL_AudioDeviceID id = OpenDevice(*mixer, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
+  if (id != 0 && obtained.freq != mixer->SampleRate()) {
+    SDL_CloseAudioDevice(id);
+    mixer = std::make_unique<AudioMixer>(obtained.freq, mixer->Channels());
+    id = OpenDevice(*mixer, 0, obtained);
+  }
   if (id == 0) return Failed();
-  if (obtained.freq != wanted.freq) {
-    SDL_CloseAudioDevice(id);
-    mixer = std::make_unique<AudioMixer>(obtained.freq, wanted.channels);
-    wanted.freq = obtained.freq;
-    wanted.userdata = mixer.get();
-    const SDL_AudioDeviceID again = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (again == 0) return Failed();
-    gDevice.id = again;
-  } else {
-    gDevice.id = id;
-  }
-  gDevice.bufferFrames = obtained.samples;
   gDevice.mixer = std::move(mixer);
-  StartDeviceCounts(obtained.samples, obtained.freq);
-  SDL_PauseAudioDevice(gDevice.id, 0);
+  StartDevice(id, obtained);
   return gDevice.mixer.get();
 }
 
@@ -112,6 +142,7 @@
     SDL_CloseAudioDevice(gDevice.id);  // waits for the callback to finish
     gDevice.id = 0;
     gDevice.bufferFrames = 0;
+    gDevice.nextReplace = {};
     gDevice.mixer.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
